The rule for which ticks become lines is written out twice in the tick styles, once in StrokeTicks and once in WriteTicks. FullLineTickStyle and FullLineTickBitmapStyle each work out the extent of a full grid line for themselves, and both ShortTickStyle methods repeat the arithmetic for a mark around zero. Stroked and bitmap grids are meant to agree, but a correction to one copy can easily miss the other. State each of these rules in one place that every style uses. The strokes and pixels produced must stay exactly as they are today.

The tick styles have two outputs. StrokeTicks collects lines into a path and hands it to the drawing context, while WriteTicks sets pixels in a Bmp. The comment at the top promises that both outputs agree on which ticks fall inside the plot area. At present that promise depends on two loops that happen to say the same thing. Each loop calls lines.position for a tick, tests the result with lines.along.Holds, and skips the tick when the test fails.

The style methods repeat themselves in the same way. FullLineTickStyle::DrawXTicks takes Rows(*pane) and passes its low and high to ColumnLines, and FullLineTickBitmapStyle::DrawXTicksIntoBitmap does exactly that again. The two Y methods repeat the pattern with Columns and RowLines. The fact that a grid line runs from one edge of the plot area to the other is therefore written four times, although there are only two orientations.

ShortTickStyle has a smaller copy of its own. Both methods clamp the other axis's zero to the view, then pass zero - halfLength and zero + halfLength. The comment that explains this, including what happens when zero is out of view, stands only in DrawXTicks, so a reader of DrawYTicks has to find it in the neighbouring method.

Part of the cause is the shape of TickLines. It stores the extent along the ticks' axis as a Span, but the extent across it as two loose floats, from and to. Rows and Columns already return a Span, so every full-line style method has to take one apart just to pass it on. I make the second extent a Span named across. ColumnLines and RowLines then take a Span, and the result of Rows or Columns fits straight into them.

With that in place, the full grid lines need only two small helpers, FullColumnLines and FullRowLines. The stroking style and the bitmap style both call them, so the reach of a grid line is decided once per orientation. For the short marks I add AroundZero, which takes the zero position, the extent of the view and the half length, and returns the Span. The explanatory comment moves there, where it covers both axes.

The filter goes into a function template, ForEachLine, which computes the position of each tick and calls back only for those that along holds. I considered having a function return a vector of accepted positions instead. That would also share the rule, but it would allocate on each call for values that are used once and in order. A callable keeps the single pass and the tick order. The template stays local to this file, so no header is involved.

I do not merge StrokeTicks and WriteTicks any further. Their remaining bodies differ for good reasons: the stroke keeps floating ends, whereas the bitmap cuts the reach to whole pixels once before the loop and also checks each position against its own size. That second check has to stay in WriteTicks, because the span comes from the pane and the limit from the bitmap. Inside the callback, a failed PixelIndex becomes a return where the loop had a continue, and in both forms it skips just that one tick.

The stroke also chooses between two Point orders twice, once for MoveTo and once for LineTo. A small member of TickLines, At, makes that choice from the vertical flag, so each call states only which end it wants. I leave the orientation branch in the pixel loop alone, because it passes integer coordinates to Write, and sending those through a float Point would be a step backwards.

A short tick shows that the arithmetic is unchanged. With zero at 75.5 inside the view and a halfLength of 3, the present method passes 72.5 and 78.5 to ColumnLines as from and to. AroundZero subtracts and adds the same halfLength to the same clamped value, so across runs from 72.5 to 78.5. A tick whose column is 25.5 and lies within the plot area is then stroked from (25.5, 72.5) to (25.5, 78.5) under both forms.

For the bitmap, I take a pane 100 pixels high whose axis limits normalise to 0 and 1, with a bitmap of the same height. The rows run from 0.5 to 100.5, and PixelRange turns that into rows 0 to 99. A tick at column 25.5, inside the plot area and a bitmap wide enough for it, fills column 25 over those rows today. The new lines pass the same two numbers through lines.across and the same position through PixelIndex, so the same 100 pixels are written with the same bytes.

The edge cases follow the same paths as before. A tick exactly on an axis limit lands on the end of along, and the strict comparison leaves it out of both outputs. An empty tick list still reaches StrokePath with an empty path, because that call stays after the traversal. A missing bitmap, or one without pixels, still returns before any tick's position is computed. The position function must still match the span it is tested against, and ColumnLines and RowLines remain the only functions that pair the two.

Nothing changes for callers. The style methods keep their signatures, and TickColumn and TickRow, which the existing tests call directly, are not touched. The comment at the top does need new wording, since it says that each style method picks the reach. A useful test would draw the same ticks through both full-line styles, including one on each axis limit, and check that the same columns and rows appear. A second would pin both ends of a short mark on each axis, with zero in view and out of view.

@@ -1,9 +1,9 @@
 /*
  * Turns tick values into pixel-centred lines and either strokes them through a drawing context or
- * writes them straight into a bitmap. Each style method picks how far its lines reach, ColumnLines
- * or RowLines pairs that reach with the axis the ticks lie on, and StrokeTicks or WriteTicks does
- * the output. Both outputs place and filter ticks with the same functions, so they agree on which
- * ticks fall inside the plot area.
+ * writes them straight into a bitmap. ColumnLines and RowLines pair the axis the ticks lie on with
+ * how far the lines reach, which is the whole plot area or a short mark around the other axis's
+ * zero, and StrokeTicks or WriteTicks does the output. Both outputs visit their lines through
+ * ForEachLine, so they agree on which ticks fall inside the plot area.
  */
 #include "analyzer/graph/TickStyles.h"
 
@@ -32,6 +32,14 @@
   // Written as a negation so that a position that is not a number ends at the extent too.
   if (!(position <= extent)) return extent;
   return position;
+}
+
+// The reach of a short tick, which straddles the other axis's zero line. Where zero is out of view
+// the tick sits at the nearest edge, with half its length beyond it. Zero at 75.5 and a half length
+// of 3 give 72.5 to 78.5.
+Span AroundZero(float zero, float extent, float halfLength) {
+  const float middle = ClampedToView(zero, extent);
+  return {middle - halfLength, middle + halfLength};
 }
 
 // Indices [first, end) of the pixels a truncated floating range covers
@@ -87,34 +95,44 @@
 
 namespace {
 
-// One tick line per tick strictly inside its own axis's span, across the
-// other axis from `from` to `to`; vertical lines for the horizontal axis.
+// One tick line per tick strictly inside `along`, the span of its own axis,
+// reaching over `across` on the other; vertical lines for the horizontal axis.
 struct TickLines {
   // Has to be the function that `along` was built with: a tick at an axis limit then lands exactly
   // on the span's end, and the strict comparison leaves it out.
   float (*position)(const GraphPane&, float);
   Span along;
-  float from;
-  float to;
+  Span across;
   bool vertical;
+
+  // The point at `reach` on the line whose column or row is `line`.
+  Point At(float line, float reach) const { return vertical ? Point{line, reach} : Point{reach, line}; }
 };
 
-TickLines ColumnLines(const GraphPane& pane, float from, float to) {
-  return {TickColumn, Columns(pane), from, to, true};
+TickLines ColumnLines(const GraphPane& pane, Span across) { return {TickColumn, Columns(pane), across, true}; }
+TickLines RowLines(const GraphPane& pane, Span across) { return {TickRow, Rows(pane), across, false}; }
+
+// Grid lines, from one edge of the plot area to the other.
+TickLines FullColumnLines(const GraphPane& pane) { return ColumnLines(pane, Rows(pane)); }
+TickLines FullRowLines(const GraphPane& pane) { return RowLines(pane, Columns(pane)); }
+
+// Calls `draw` with the column or row of each tick's line, in the order of the ticks.
+template <typename Draw>
+void ForEachLine(const GraphPane& pane, const std::vector<float>& ticks, const TickLines& lines, Draw draw) {
+  for (float tick : ticks) {
+    const float p = lines.position(pane, tick);
+    if (lines.along.Holds(p)) draw(p);
+  }
 }
-
-TickLines RowLines(const GraphPane& pane, float from, float to) { return {TickRow, Rows(pane), from, to, false}; }
 
 void StrokeTicks(const GraphPane& pane, const std::vector<float>& ticks, const TickLines& lines,
                  const ColoredTickStyle& style, Grandel::DrawingContext& context) {
   // All ticks go into one path, so the context strokes once however many there are.
   Grandel::Path path;
-  for (float tick : ticks) {
-    const float p = lines.position(pane, tick);
-    if (!lines.along.Holds(p)) continue;
-    path.MoveTo(lines.vertical ? Point{p, lines.from} : Point{lines.from, p});
-    path.LineTo(lines.vertical ? Point{p, lines.to} : Point{lines.to, p});
-  }
+  ForEachLine(pane, ticks, lines, [&](float p) {
+    path.MoveTo(lines.At(p, lines.across.low));
+    path.LineTo(lines.At(p, lines.across.high));
+  });
   context.StrokePath(path, style.color, style.lineWidth);
 }
 
@@ -128,13 +146,12 @@
   const std::uint32_t acrossLimit = lines.vertical ? bitmap->Height() : bitmap->Width();
   std::uint32_t first = 0, end = 0;
   // The reach is the same for every tick, so it is cut to the bitmap once, before the loop.
-  if (!PixelRange(lines.from, lines.to, acrossLimit, &first, &end)) return;
-  for (float tick : ticks) {
-    const float p = lines.position(pane, tick);
+  if (!PixelRange(lines.across.low, lines.across.high, acrossLimit, &first, &end)) return;
+  ForEachLine(pane, ticks, lines, [&](float p) {
     std::uint32_t line = 0;
     // The span comes from the pane and the limit from the bitmap, so a tick inside the plot area
     // must still be checked against the bitmap's own size.
-    if (!lines.along.Holds(p) || !PixelIndex(p, alongLimit, &line)) continue;
+    if (!PixelIndex(p, alongLimit, &line)) return;
     for (std::uint32_t across = first; across < end; ++across) {
       if (lines.vertical) {
         Write(*bitmap, line, across, bytes);
@@ -142,42 +159,35 @@
         Write(*bitmap, across, line, bytes);
       }
     }
-  }
+  });
 }
 
 }  // namespace
 
 void FullLineTickStyle::DrawXTicks(GraphPane* pane, const std::vector<float>& ticks, Grandel::DrawingContext& context) {
-  const Span rows = Rows(*pane);
-  StrokeTicks(*pane, ticks, ColumnLines(*pane, rows.low, rows.high), *this, context);
+  StrokeTicks(*pane, ticks, FullColumnLines(*pane), *this, context);
 }
 
 void FullLineTickStyle::DrawYTicks(GraphPane* pane, const std::vector<float>& ticks, Grandel::DrawingContext& context) {
-  const Span columns = Columns(*pane);
-  StrokeTicks(*pane, ticks, RowLines(*pane, columns.low, columns.high), *this, context);
+  StrokeTicks(*pane, ticks, FullRowLines(*pane), *this, context);
 }
 
 void ShortTickStyle::DrawXTicks(GraphPane* pane, const std::vector<float>& ticks, Grandel::DrawingContext& context) {
-  // The ticks straddle the other axis's zero line. Where zero is out of view they sit at the
-  // nearest edge, with half their length beyond it. Zero at 75.5 and a half length of 3 give 72.5
-  // to 78.5.
-  const float zero = ClampedToView(TickRow(*pane, 0), pane->GetSize().height);
-  StrokeTicks(*pane, ticks, ColumnLines(*pane, zero - halfLength, zero + halfLength), *this, context);
+  const Span mark = AroundZero(TickRow(*pane, 0), pane->GetSize().height, halfLength);
+  StrokeTicks(*pane, ticks, ColumnLines(*pane, mark), *this, context);
 }
 
 void ShortTickStyle::DrawYTicks(GraphPane* pane, const std::vector<float>& ticks, Grandel::DrawingContext& context) {
-  const float zero = ClampedToView(TickColumn(*pane, 0), pane->GetSize().width);
-  StrokeTicks(*pane, ticks, RowLines(*pane, zero - halfLength, zero + halfLength), *this, context);
+  const Span mark = AroundZero(TickColumn(*pane, 0), pane->GetSize().width, halfLength);
+  StrokeTicks(*pane, ticks, RowLines(*pane, mark), *this, context);
 }
 
 void FullLineTickBitmapStyle::DrawXTicksIntoBitmap(GraphPane* pane, const std::vector<float>& ticks, Bmp* bitmap) {
   // Where the axis limits normalise to 0 and 1 in a pane 100 pixels high, the rows run from 0.5 to
   // 100.5, which PixelRange turns into 0 to 99 for a bitmap of that height.
-  const Span rows = Rows(*pane);
-  WriteTicks(*pane, ticks, ColumnLines(*pane, rows.low, rows.high), color, bitmap);
+  WriteTicks(*pane, ticks, FullColumnLines(*pane), color, bitmap);
 }
 
 void FullLineTickBitmapStyle::DrawYTicksIntoBitmap(GraphPane* pane, const std::vector<float>& ticks, Bmp* bitmap) {
-  const Span columns = Columns(*pane);
-  WriteTicks(*pane, ticks, RowLines(*pane, columns.low, columns.high), color, bitmap);
+  WriteTicks(*pane, ticks, FullRowLines(*pane), color, bitmap);
 }
